Log text goes to the launcher page at whatever length the backend or a setup command wrote it. One enormous line, such as a dumped array, is copied whole into the launcher memory, the script for the page and the lines kept for the stopped screen, whose limit counts lines and not bytes.

Log text over 8 KiB should reach all three shortened: its beginning and its end, with a note between them saying how many bytes were left out. Valid UTF-8 characters must not be split. Shorter lines must arrive unchanged, and the failure text shown as the error must stay whole.

Both push functions hand their `BootEvent` to `launcher_memory().record(event)` exactly as they receive it. Nothing on that path looks at the length of `event.log`. The event then goes on to the window with the same text, so whatever a process printed as one line becomes one string in the memory and one script for the page.

The backend's output is the likeliest source of such a line. `PageReport::log_droppable` passes the line to `tail_->add(line)` and also builds an event with `std::string(line)`, which makes two complete copies before anything is recorded. `LineTail::add` then stores its copy with `lines_.emplace_back(line)`.

The limits that exist count lines. The tail compares `lines_.size()` with `kStoppedLines`, which is 50, and the launcher memory keeps the newest 200 log lines. Neither limit says anything about bytes, so 50 lines of a megabyte each make a tail of about 50 MB, and all of it becomes part of a single event when the studio stops. A server that prints a tensor or a large JSON document on one line is enough to start this.

The right place for the limit is the start of `push_boot` and `push_boot_droppable`, before the record is made. The memory, the live script and a later replay then all hold the same text, and a reloaded launcher shows what the first one showed. Putting the limit in each emit function would leave out callers that build a `BootEvent` themselves and call `push_boot`, and I know that the program's tests do that.

I considered shortening inside the JSON writer instead, since the events pass through it. That would come too late for the memory, which would still store the full line. It would also change a function whose job is to write an event faithfully, and I know that a fuzz test and a benchmark call the JSON and script functions directly. They should go on getting the complete text for the event they pass.

A plain cut at the limit would be simpler, but it throws away the end of the line. In program output the end often carries the part that matters, such as the message after a long dump of a value. So I keep both ends and put a note between them with the number of bytes left out, which also tells the user that the gap is the launcher's doing and not the backend's.

The sizes are chosen so that the result fits under the limit itself. The limit `kLongestLine` is 8192 bytes, the beginning takes up to 5120 and the end up to 2048, which leaves 1024 bytes for the note. The note has 27 fixed characters and a number of at most 20 digits, so 64 reserved bytes are plenty, and a `static_assert` keeps the three constants consistent. This matters because a backend line passes the shortening more than once: a result that is already under the limit is returned as it is, so no second note can appear inside the first.

Cutting at a fixed byte could split a UTF-8 character, and the JSON writer would probably turn the halves into replacement characters. For the beginning I look at the first byte that would be left out. If it is a continuation byte, the cut moves back to the lead byte, so the whole character falls into the gap. For the end I move the start forward past continuation bytes, which has the same effect on the other side.

Log lines need not be valid UTF-8, so both searches have to stop. A character has at most three continuation bytes, and three steps are therefore enough for any valid text. If the byte found after three steps is still a continuation byte, the text is not UTF-8 there and the original position is used. A line of ten thousand 0x80 bytes is cut at 5120 and resumes at 7952, with no long scan and no read outside the text, because a line over the limit has plenty of bytes on both sides of each position.

Take a line of 100000 ASCII characters from the backend. Today the tail stores 100000 bytes and the event carries another 100000. With the new code both hold the first 5120 characters, then " ... [92832 bytes left out] ... ", then the last 2048 characters, which makes 7200 bytes. A line of exactly 8192 bytes is returned unchanged, since the comparison with the limit is inclusive.

For the character boundary, take an "x" followed by 5000 copies of "ü", which is 10001 bytes. Every "ü" starts at an odd offset, so the byte at 5120 is a continuation byte and the beginning ends at 5119. The end would start at 7953, which is a lead byte, so it stays there. The note says 2834 bytes are left out, which is exactly 1417 whole characters. Today the same line goes through in full.

The tail needs its own limit, because it holds the lines long before any stopped event exists. `LineTail::add` therefore stores the shortened text, which also covers anyone else who uses the class. In `log_droppable` I shorten the line once and give the result to both the tail and the event, so a huge line is never copied in full on the path that carries the flood. The later checks on that text are only size comparisons. The order there stays as it is: the tail gets the line before the event is queued.

Only log text is affected. The lines inside `event.stopped` are treated like `event.log`, because `emit_stopped` accepts a `StudioStopped` from any caller and not just one filled from the tail. The other members, `error` among them, keep their full text, since the user has to be able to read and copy the reason a run failed. The log copy of a very long failure may be shortened, but the error beside it is complete.

Tests should pin down the limit from both sides: 8192 bytes unchanged and 8193 bytes shortened with 1025 bytes reported. They should also cover a multi-byte character across each cut, a line made of continuation bytes, a stopped event with a long line, and a long failure whose `error` survives whole. A replay after a long line should equal what was sent live. The limit applies before JSON escaping, so a line full of control characters still gives a longer script than 8 KiB, though a bounded one. It remains to be checked that no existing test sends a longer line through these functions and expects it back complete; I think that is unlikely.

@@ -4,6 +4,8 @@
  * memory, looks up the main window and queues the script there. Backend output takes the parallel
  * droppable path instead. PageReport maps the Reporter calls onto these functions and keeps a
  * LineTail of recent backend output, which becomes part of the event when the studio stops.
+ * Log text longer than kLongestLine is shortened on the way. The two push functions do this before
+ * they record an event, so the launcher memory, the page and a later replay hold the same text.
  */
 #include "shell/boot_event.h"
 
@@ -18,6 +20,65 @@
 namespace {
 
 constexpr std::string_view kStoppedTitle = "The studio stopped unexpectedly";
+
+// A log line of more than kLongestLine bytes is cut down to its beginning and its end, with a note
+// between them. The end is kept too because a long line often says what went wrong only there.
+constexpr std::size_t kLongestLine = 8 * 1024;
+constexpr std::size_t kLineHead = 5 * 1024;
+constexpr std::size_t kLineEnd = 2 * 1024;
+// Room for the note: 27 fixed characters and a number of at most 20 digits.
+constexpr std::size_t kLineNote = 64;
+// A shortened line is within the limit itself, so shortening it again changes nothing.
+static_assert(kLineHead + kLineEnd + kLineNote <= kLongestLine);
+
+// The most continuation bytes that one UTF-8 character has after its lead byte.
+constexpr std::size_t kMostContinuations = 3;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a beginning of about `at` bytes: `at` itself, or the start of the character that a
+// cut there would split. Where the bytes are not UTF-8 the cut stays at `at`.
+std::size_t head_cut(std::string_view line, std::size_t at) {
+  std::size_t cut = at;
+  for (std::size_t i = 0; i < kMostContinuations && is_continuation(line[cut]); ++i) --cut;
+  return is_continuation(line[cut]) ? at : cut;
+}
+
+// The start of an end that begins at about `at`: `at` itself, or the first character after the
+// one that a cut there would split. Where the bytes are not UTF-8 the cut stays at `at`.
+std::size_t end_cut(std::string_view line, std::size_t at) {
+  std::size_t cut = at;
+  for (std::size_t i = 0; i < kMostContinuations && is_continuation(line[cut]); ++i) ++cut;
+  return is_continuation(line[cut]) ? at : cut;
+}
+
+// `line` as it is when it is within the limit, else its two ends and how much is missing.
+std::string shortened(std::string_view line) {
+  if (line.size() <= kLongestLine) return std::string(line);
+  // Both positions are well inside the line, which is longer than the two parts together.
+  const std::size_t head = head_cut(line, kLineHead);
+  const std::size_t end = end_cut(line, line.size() - kLineEnd);
+  std::string out;
+  out.reserve(kLineHead + kLineNote + kLineEnd);
+  out += line.substr(0, head);
+  out += " ... [";
+  out += std::to_string(end - head);
+  out += " bytes left out] ... ";
+  out += line.substr(end);
+  return out;
+}
+
+// Shortens the log text of `event` and the output lines of a stopped studio. The other members
+// stay whole, `error` above all: the user must be able to read all of it.
+void shorten_lines(BootEvent& event) {
+  if (event.log && event.log->size() > kLongestLine) event.log = shortened(*event.log);
+  if (!event.stopped) return;
+  for (std::string& line : event.stopped->lines) {
+    if (line.size() > kLongestLine) line = shortened(line);
+  }
+}
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -74,6 +135,8 @@
 }
 
 void push_boot(const platform::AppHandle& app, BootEvent event) {
+  // Comes first, so that the memory never holds more of a line than the page is sent.
+  shorten_lines(event);
   // Kept before it is queued, so that a launcher document loaded again gets it either live
   // or in its replay (shell/launcher_memory.h).
   launcher_memory().record(event);
@@ -88,6 +151,7 @@
 // Unlike push_boot this never registers a studio address, so an event that carries `url` must not
 // be sent this way.
 void push_boot_droppable(const platform::AppHandle& app, BootEvent event) {
+  shorten_lines(event);
   launcher_memory().record(event);
   auto window = app.get_window(settings::kMainWindowLabel);
   if (!window) return;
@@ -159,7 +223,8 @@
   // Testing for equality is enough: lines are added one at a time under the lock, so the size
   // cannot jump past the limit. With 50 lines held, the next one pushes out the oldest.
   if (lines_.size() == kStoppedLines) lines_.pop_front();
-  lines_.emplace_back(line);
+  // The limit above counts lines. Shortening each one bounds the bytes held as well.
+  lines_.push_back(shortened(line));
 }
 
 void LineTail::clear() {
@@ -188,9 +253,11 @@
   // Kept before the event is queued, so the stopped screen can show this line even if the window's
   // queue drops it. The method can be const because the tail sits behind a shared pointer, which
   // copies of this reporter share.
-  tail_->add(line);
+  // Shortened here once for both, so that a huge line is never copied whole on this path.
+  std::string kept = shortened(line);
+  tail_->add(kept);
   push_boot_droppable(
-      app_, BootEvent{std::nullopt, std::nullopt, std::string(line), std::nullopt, std::nullopt});
+      app_, BootEvent{std::nullopt, std::nullopt, std::move(kept), std::nullopt, std::nullopt});
 }
 
 // Redrawn lines stay out of the tail even when droppable, so a progress bar that rewrites itself
